The tests in this file reach the batch form of the film transform through `wrappedFromOutputBatch`, which uses only the fastest path the processor supports, and through the scalar reference. On a machine with AVX or FMA, an error in a slower packed path, which older render machines depend on, goes unnoticed here. Hold each batch path that the running processor supports to the stored reference results, at bundle sizes around the points where the paths change their way of working. Hold each of them also to the rule that a batch writes no entry from its count on. A failure should name the path.

The header comment of this file says that stored reference rows drive the single-point form, the batch form and the scalar batch form. The batch form is not one piece of code, though. `wrappedFromOutputBatch` runs the preferred path, the last entry of `supportedBatchPaths()`, and the library can contain up to four: scalar, SSE2, AVX and the fused multiply-add path. On a processor with AVX2 and FMA, calling the batch form therefore says little about SSE2, although a machine without AVX would get its pixels from exactly that path.

The write-limit test has the same limitation. Inside its loop over `{0U, 1U, 2U, 3U, 17U, 63U}` it calls `wrappedFromOutputBatch` once per count and then checks which entries still hold the marker. Which tail loop that exercises depends on the machine running the test. An overrun in a path that is not preferred there goes unseen by this check.

The header `camera_film_trans/film_batch_paths.h` already offers what I need. `supportedBatchPaths()` returns only the paths this processor can run, so I need no processor check of my own and never execute an AVX instruction on a machine without it. Each `BatchPath` carries a `name` and a `map` that works with the plan of any setup. I prefer this to calling `mapBatchSse2` or `mapBatchAvx` by name, because some of those exist on x86 only and two of them require the caller to check the processor first. Another test probably compares the paths with the scalar one already, which is still to be checked. Comparing with the stored columns is a separate guarantee, because it also catches an error that all the paths share.

For the reference rows I add a parameterised test on `ReferenceTable`, so it runs once per row and reads `batchX` and `batchY`, the columns meant for the batch form. The bundle sizes follow from how the paths work. AVX takes groups of four, so 3, 4 and 5 cover a short group, a full one, and a full one with a point left over. The fused multiply-add path forms its own quotients from 16 points when the plan divides by a scale, and from 32 points for rotated plans whose scales are both exact. I therefore use 15, 16 and 17, then 31, 32 and 33. Every entry of a bundle holds the same point, so a result that depends on the lane appears as a mismatch at one index.

The setup needs some care. The fused multiply-add path keeps its quantities at a 32-byte boundary found where the setup was formed, and a copy at another alignment makes it divide as the AVX path does. The results would still be right, but the test could miss the code it is aimed at. I therefore declare the `BatchSetup` and fill it in place with `formBatchSetup`, and do not rely on a returned value staying where it was formed.

In the write-limit test I keep the existing call and its checks, and afterwards reset both output vectors to the marker before each path runs. Without that reset, entries written by the previous call would already have lost the marker, and a path that wrote too little could pass. The count 0 goes to every path too, since the `BatchMapFn` contract promises that no entry outside `count` is written.

Take a count of 17 on a machine whose preferred path is the fused multiply-add one, and suppose the SSE2 path rounded the count up to 18. Today the single call does not go through that path, entries 17 to 63 keep -12345.0, and the test passes. With the new loop the SSE2 call overwrites entry 17, and the assertion fails with "sse2 path, bundle of 17, entry 17".

As a second example, the reference row named "grouping differs" expects 293.74398946762085 for x in the batch form and 293.7439894676209 in the single-point form. The new test requires the former, bit for bit, from each supported path at each index, so a path that grouped its product like the single-point form would fail with its name in the trace. The header comment also needs a sentence saying that the paths are called directly. No library code has to change.

@@ -3,8 +3,9 @@
  * a tolerance. Stored reference rows drive the single-point form, the batch form and the scalar
  * batch form, with separate expected columns for single and batch because the two can round
  * differently. The other tests build their own parameter sets and pin the edge rules: the rotation
- * threshold, the order flag, infinite and zero inputs, and how far a batch writes. No test leaves
- * state behind for another, so they can run in any order.
+ * threshold, the order flag, infinite and zero inputs, and how far a batch writes. Each batch path
+ * this processor supports is also called directly, for the reference rows and for the write limit.
+ * No test leaves state behind for another, so they can run in any order.
  */
 #include "camera_film_trans/film_transform.h"
 
@@ -74,6 +75,30 @@
     }
 }
 
+TEST_P(ReferenceTable, EverySupportedPathReproducesTheTableAtEveryPositionOfABundle) {
+    const ReferenceCase& c = GetParam();
+    // Formed in place: in a copy at another alignment the fused multiply-add path would not find
+    // its quantities and would divide as the AVX path does.
+    filmtrans::BatchSetup setup;
+    filmtrans::formBatchSetup(kReferenceWidth, kReferenceHeight, c.params, setup);
+    for (const filmtrans::BatchPath& path : filmtrans::supportedBatchPaths()) {
+        // The sizes lie around a group of four and around 16 and 32 points, from which the fused
+        // multiply-add path forms its own quotients.
+        for (std::uint32_t n : {1U, 3U, 4U, 5U, 15U, 16U, 17U, 31U, 32U, 33U}) {
+            const std::vector<double> xs(n, c.x);
+            const std::vector<double> ys(n, c.y);
+            std::vector<double> outX(n), outY(n);
+            path.map(setup, xs.data(), ys.data(), n, outX.data(), outY.data());
+            for (std::uint32_t i = 0; i < n; ++i) {
+                SCOPED_TRACE(std::string(path.name) + " path, bundle of " + std::to_string(n) +
+                             ", point " + std::to_string(i));
+                EXPECT_TRUE(sameBits(c.batchX, outX[i]));
+                EXPECT_TRUE(sameBits(c.batchY, outY[i]));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FilmTransform, ReferenceTable,
                          ::testing::ValuesIn(testing_support::referenceCases()),
                          [](const auto& info) {
@@ -216,6 +241,8 @@
     // memory and shows as a lost marker.
     const std::vector<double> xs(kCapacity, 10.0), ys(kCapacity, 20.0);
     const FilmParams rotated = testing_support::everyParameterSet();
+    filmtrans::BatchSetup setup;
+    filmtrans::formBatchSetup(640, 480, rotated, setup);
     // 0 must write nothing, odd counts end in a point without a partner, and 63 leaves a single
     // guarded entry.
     for (std::uint32_t n : {0U, 1U, 2U, 3U, 17U, 63U}) {
@@ -228,6 +255,18 @@
             ASSERT_EQ(i >= n, outX[i] == marker) << "bundle of " << n << ", entry " << i;
             ASSERT_EQ(i >= n, outY[i] == marker) << "bundle of " << n << ", entry " << i;
         }
+        // The call above takes the preferred path only; the others have tails of their own.
+        for (const filmtrans::BatchPath& path : filmtrans::supportedBatchPaths()) {
+            outX.assign(kCapacity, marker);
+            outY.assign(kCapacity, marker);
+            path.map(setup, xs.data(), ys.data(), n, outX.data(), outY.data());
+            for (std::uint32_t i = 0; i < kCapacity; ++i) {
+                ASSERT_EQ(i >= n, outX[i] == marker)
+                    << path.name << " path, bundle of " << n << ", entry " << i;
+                ASSERT_EQ(i >= n, outY[i] == marker)
+                    << path.name << " path, bundle of " << n << ", entry " << i;
+            }
+        }
     }
 }
 
